The accuracy benchmark depends on the replay counting only the seconds the machine was awake. Its tests barely check that. One two-hour sleep is tried, and it is judged only by the first checkpoint's time left and by the final error figures. No test covers a gap that must not count as a sleep, such as a short pause or a stretch the logger missed while the battery kept draining. Please check the awake clock row by row and tick by tick, for a real sleep and for those look-alikes, so that a clock fault fails a test instead of skewing the figures.

The replay has two clocks: the log's own seconds, and the awake seconds in which ticks run. They part only at a sleep, so a gap in the log is where a mistake would creep in. The present tests make such a gap in one way only. `constantDrain` takes `sleepAt`, and after that row it adds `kSleepSeconds`, which is 7200, to each later timestamp.

What the convergence test checks about that gap is thin. It looks at the first checkpoint, whose `secondsLeft` must be 59 lower than without the sleep, and then at the error figures. `measure` reads `awakeSecond`, `shownSeconds` and `drainTime` from each tick and ignores the rest. A wrong `traceSecond`, a wrong `sample` or a misplaced `afterSleep` would go unnoticed there as long as the errors stay small.

The opposite mistake is not tried at all. The rule for the plan is that a gap is a sleep when it is longer than both three sampling intervals and ten minutes, unless it lies on battery on both sides and lost at least half of what the log loses awake in that time. Nothing made by `constantDrain` today reaches the two ways out of that rule, because its single gap is long and loses almost nothing.

So the generator has to produce more than one kind of hole. I replace the bare row number with a small `Gap` that says after which row the hole lies, how many seconds pass with nothing lost, and how many rows go unlogged while the drain continues. Those are the two independent things that can happen in a real log. A default `Gap` has `afterRow` at -1 and zeros elsewhere, so it leaves the log whole.

I could add a second and a third integer parameter to `constantDrain` instead. Calls would then carry unnamed numbers, and the reader would have to remember which is which. Designated initializers on a struct keep each case legible, and the header already needs C++20 for its defaulted comparison, so the language allows them.

The hole stays where the sleep is today, after row 122. Rows are a minute apart and each percent lasts 180 seconds, so rows 0 to 2 read 100 % and row 122 is the last at 60 %. The next row reads 59 %. I give that row a name, because the new checks need it as well as the convergence test.

For the sleep, row 122 has log second 7320, and row 123 has 7380 plus 7200, which is 14580. The sleep stands in for one minute's row and counts one second, so row 123 should be read at awake second 7321. Under the present lines, only the first checkpoint shows this, with `awakeSecond` 1800 and `secondsLeft` 16141. Under the new lines, every entry of `awakeAt` is compared: the log's second up to row 122, and 7259 less after it.

The short pause adds 300 idle seconds, so the gap between rows 122 and 123 is 360 seconds. That is longer than three intervals of 60 seconds but shorter than ten minutes, so it must count in full, and row 123 is due at awake second 7680. It guards against a plan that applies the interval test alone.

The unlogged stretch omits 29 rows, so 1800 seconds separate row 122 from the next one written. That next row has log second 9120 and reads 50 %, ten points below the row before. Awake, the log loses a point every 180 seconds, which also makes ten, well over the half that the rule asks for. The plan therefore has to treat these seconds as awake. If it took them for a sleep, it would drop 1799 of them.

The plan's checkpoints are worth tying to the same clock. The drain ends at the last row, which is the only one at 0 %, so `awakeSecond` plus `secondsLeft` must equal the last entry of `awakeAt` at each checkpoint, not just the first. I also check that the checkpoint's `percent` is that of the row it names. I leave the number of checkpoints alone for the new holes, since how they fall inside an unlogged stretch is a separate question.

For the ticks, I collect them in a vector through one helper, and `measure` goes over that vector too. The same replay then feeds both the error figures and the clock checks, and the condition inside `measure` stays as it is. The cost is one `ReplayTick` per awake second, about eighteen thousand for these logs, which is nothing for a test.

Each tick must come one awake second after the one before, and its `sample` must be the row whose span of awake time contains it. On the tick that first reads a row, `traceSecond` must equal that row's `second`. I do not pin `traceSecond` between rows, because the declarations do not say how it moves there. `afterSleep` must be set exactly on the first read of a row that `sleepBefore` marks.

These loops could pass emptily if the replay stopped early, so two guards go with them. The last tick must have read a row beyond the one after the hole, and the number of ticks with `afterSleep` must be one for the sleep and zero for the other cases. I do not assert on which second the replay begins or ends, since that is a detail the benchmark does not rest on.

The convergence test keeps its two inputs, its limits of 0.10, 0.02 and 0.03 and its 243 checkpoints. I do not run the new holes through those limits: what the monitor learns from a stale reading probably depends on its own rules, and a failure there would say little about the clock. The clock tests use the default statistics and make no claim about `shownSeconds`.

@@ -13,23 +13,56 @@
 
 constexpr qint64 kSecondsPerPercent = 180;
 constexpr qint64 kSleepSeconds = 7200;
+constexpr qint64 kLostToSleep = 59; // a sleep replaces one minute's row and counts one second
+constexpr int kGapRow = 3 * 40 + 2; // the last row at 60 %: rows 0..2 are 100 %
+
+// A hole in a made-up log, right after one of its rows.
+struct Gap {
+    int afterRow = -1;
+    qint64 idleSeconds = 0; // time that passes with nothing lost
+    int rowsMissing = 0;    // rows not logged while the drain goes on
+};
+
+constexpr Gap kSleep{.afterRow = kGapRow, .idleSeconds = kSleepSeconds};
+
+struct GapCase {
+    const char *name;
+    Gap gap;
+    bool sleeps; // whether the replay has to take the hole for a sleep
+};
+
+const GapCase kGapCases[] = {
+    {"no gap", {}, false},
+    {"two hours asleep", kSleep, true},
+    {"five idle minutes", {.afterRow = kGapRow, .idleSeconds = 300}, false},
+    {"half an hour not logged", {.afterRow = kGapRow, .rowsMissing = 29}, false},
+};
 
 // A laptop losing one percent every 3 minutes from 100 % to 0 %, logged every minute as an
-// integer gauge with no status, as the run-down loggers write it. With `sleepAt`, the machine
-// sleeps two hours right after that row, losing nothing meanwhile.
-QByteArray constantDrain(int sleepAt = -1)
+// integer gauge with no status, as the run-down loggers write it, with at most one hole.
+QByteArray constantDrain(const Gap &gap = {})
 {
     QByteArray text = "# trace: constant\n# device: Test Laptop, made up\n"
                       "# columns: t_s\tpercent\tstatus\tpower_W\n";
     qint64 shift = 0;
     for (int row = 0; row * 60 <= 100 * kSecondsPerPercent; ++row) {
+        if (row > gap.afterRow && row <= gap.afterRow + gap.rowsMissing)
+            continue;
         const qint64 t = row * 60;
         text += QByteArray::number(t + shift) + '\t' +
                 QByteArray::number(100 - t / kSecondsPerPercent) + "\t\t\n";
-        if (row == sleepAt)
-            shift += kSleepSeconds;
+        if (row == gap.afterRow)
+            shift += gap.idleSeconds;
     }
     return text;
+}
+
+std::vector<ReplayTick> recordTicks(const Trace &trace, const ReplayPlan &plan,
+                                    DischargeStatistics &stats)
+{
+    std::vector<ReplayTick> ticks;
+    replayTrace(trace, plan, stats, [&](const ReplayTick &tick) { ticks.push_back(tick); });
+    return ticks;
 }
 
 // The relative error of the strip's time at each checkpoint.
@@ -37,28 +70,28 @@
 {
     std::vector<double> errors;
     qsizetype next = 0;
-    replayTrace(trace, plan, stats, [&](const ReplayTick &tick) {
+    for (const ReplayTick &tick : recordTicks(trace, plan, stats)) {
         if (next < plan.checkpoints.size() &&
             plan.checkpoints[next].awakeSecond == tick.awakeSecond)
             errors.push_back(
                 relativeError(double(tick.shownSeconds), tick.drainTime, plan.checkpoints[next++]));
-    });
+    }
     return errors;
 }
 
 TEST(TraceReplay, LearnedTimeConvergesOnAConstantDrain)
 {
-    // Rows 0..2 are 100 %; a sleep after the last row at 60 % steps to 59 % across it.
-    for (const int sleepAt : {-1, 3 * 40 + 2}) {
-        SCOPED_TRACE(sleepAt);
+    // The sleep comes after the last row at 60 %: the log steps to 59 % across it.
+    for (const bool sleeps : {false, true}) {
+        SCOPED_TRACE(sleeps);
         QString error;
-        const auto trace = parseTrace(constantDrain(sleepAt), &error);
+        const auto trace = parseTrace(constantDrain(sleeps ? kSleep : Gap{}), &error);
         ASSERT_TRUE(trace) << qPrintable(error);
         const ReplayPlan plan = planReplay(*trace);
 
         // Every minute from 90 % to 10 %, in awake time: the sleep takes the place of one
         // minute's row and counts one second.
-        const qint64 lost = sleepAt < 0 ? 0 : 59;
+        const qint64 lost = sleeps ? kLostToSleep : 0;
         ASSERT_EQ(plan.checkpoints.size(), 243);
         EXPECT_EQ(plan.checkpoints.first().awakeSecond, 10 * kSecondsPerPercent);
         EXPECT_EQ(plan.checkpoints.first().secondsLeft, 90 * kSecondsPerPercent - lost);
@@ -75,6 +108,63 @@
         const std::vector<double> learned = measure(*trace, plan, stats);
         ASSERT_EQ(learned.size(), 243u);
         EXPECT_LT(*std::max_element(learned.begin(), learned.end()), 0.03);
+    }
+}
+
+TEST(TraceReplay, OnlyASleepStopsTheAwakeClock)
+{
+    for (const GapCase &gapCase : kGapCases) {
+        SCOPED_TRACE(gapCase.name);
+        const auto trace = parseTrace(constantDrain(gapCase.gap));
+        ASSERT_TRUE(trace);
+        const ReplayPlan plan = planReplay(*trace);
+        ASSERT_EQ(plan.sleepBefore.size(), trace->samples.size());
+        ASSERT_EQ(plan.awakeAt.size(), trace->samples.size());
+
+        for (qsizetype row = 0; row < trace->samples.size(); ++row) {
+            EXPECT_EQ(plan.sleepBefore[row], gapCase.sleeps && row == kGapRow + 1) << row;
+            const qint64 asleep =
+                gapCase.sleeps && row > kGapRow ? kSleepSeconds + kLostToSleep : 0;
+            EXPECT_EQ(plan.awakeAt[row], trace->samples[row].second - asleep) << row;
+        }
+
+        // The log ends at its first 0 %: what is left is counted to there on the same clock.
+        ASSERT_FALSE(plan.checkpoints.isEmpty());
+        for (const ReplayPlan::Checkpoint &c : plan.checkpoints) {
+            EXPECT_EQ(c.awakeSecond + c.secondsLeft, plan.awakeAt.last()) << c.awakeSecond;
+            EXPECT_EQ(c.percent, trace->samples[c.sample].percent) << c.awakeSecond;
+        }
+    }
+}
+
+TEST(TraceReplay, TicksKeepToTheAwakeClock)
+{
+    for (const GapCase &gapCase : kGapCases) {
+        SCOPED_TRACE(gapCase.name);
+        const auto trace = parseTrace(constantDrain(gapCase.gap));
+        ASSERT_TRUE(trace);
+        const ReplayPlan plan = planReplay(*trace);
+        DischargeStatistics stats;
+        const std::vector<ReplayTick> ticks = recordTicks(*trace, plan, stats);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_GT(ticks.back().sample, kGapRow + 1); // the replay went on past the hole
+
+        int wakes = 0;
+        qint64 previous = ticks.front().awakeSecond - 1;
+        for (const ReplayTick &tick : ticks) {
+            ASSERT_EQ(tick.awakeSecond, previous + 1);
+            previous = tick.awakeSecond;
+            // The row in force is the last one due by now.
+            ASSERT_LE(plan.awakeAt[tick.sample], tick.awakeSecond);
+            if (tick.sample + 1 < plan.awakeAt.size())
+                ASSERT_LT(tick.awakeSecond, plan.awakeAt[tick.sample + 1]);
+            const bool firstRead = tick.awakeSecond == plan.awakeAt[tick.sample];
+            if (firstRead)
+                ASSERT_EQ(tick.traceSecond, trace->samples[tick.sample].second);
+            ASSERT_EQ(tick.afterSleep, firstRead && plan.sleepBefore[tick.sample]);
+            wakes += tick.afterSleep ? 1 : 0;
+        }
+        EXPECT_EQ(wakes, gapCase.sleeps ? 1 : 0);
     }
 }
 
